The tray's periodic refresh runs at an interval that only code can choose: someone running the desktop application has no way to make it rarer on a slow machine, or more frequent when the menu should follow changes closely. Let the environment variable QUILLORY_DESKTOP_REFRESH_SECONDS set that interval as a whole number of seconds from 5 to 3600. Unset, empty or non-UTF-8 values keep today's interval silently. Any other unusable value keeps it too, with one line on stderr saying what is accepted. The handling of QUILLORY_DESKTOP_OPEN_WINDOW must not change.

The App constructor copies the Timings it is given straight into timings_, so whatever the calling code passes is final. The default refresh_interval in Timings is 30000 ms, and the tray's loop sleeps for app.timings().refresh_interval between rounds. The struct exists mainly so that tests can shorten the delays, and a user has no matching control. The shell already takes one setting from the environment, QUILLORY_DESKTOP_OPEN_WINDOW, so a second variable with the same prefix is the natural place for this one.

I want the override applied in the constructor, because each App passes through it and the tray reads the interval from the App through timings(). With timings_ initialised from the adjusted copy, the loop needs no knowledge of the variable. The alternative the code suggests is to read it in launch_context_from, next to the other variable. However, LaunchContext describes what the pane choice reads at launch, and it has no field for a timer. Carrying the interval there would need a new field in the header and more work in the shell's start-up code.

Only refresh_interval should be open to the user. The first refresh, the launch delay and the menu limit are details of start-up and menu handling, and I see no good reason to expose them. The helper therefore takes a Timings by value, replaces that single member when the variable is usable, and returns the rest as passed. When the variable is not usable, the caller's interval survives, including a shortened one from a test, so nothing falls back to a hard-coded 30 seconds.

The value needs bounds. Zero would turn the refresh loop into a busy loop, and a negative number makes no sense as a delay. I choose 5 seconds as the minimum, which still feels prompt without rebuilding the menu constantly, and 3600 seconds as the maximum, beyond which the menu is hardly refreshed at all. Both ends are accepted. With the bounds held in an int, the conversion from std::chrono::seconds to the milliseconds of refresh_interval is implicit and cannot overflow.

For parsing, std::from_chars fits better than std::atoi or std::stoi. It ignores the locale, throws nothing, skips no leading white space, and reports where it stopped, so trailing characters are easy to refuse. Take the value 120: today it has no effect and timings().refresh_interval stays at 30000 ms by default, whereas with the override it becomes 120000 ms. Take 30s: from_chars reads 30 and stops at the letter, the end check fails, the interval stays at 30000 ms, and one line goes to stderr. A number too large for int comes back with an error code and is refused in the same way.

An unusable number deserves a message, because a silently ignored setting is hard to diagnose. The line names the variable and the accepted range, with the gui: prefix. An empty value is different: setting a variable to nothing is a common way to switch it off, so I treat it as unset without a message. A value that is not UTF-8 also counts as unset, which is the rule launch_context_from already follows for its own variable.

Since that rule now serves two variables, I would move it into a small helper that returns an optional string, and have launch_context_from assign its result to open_window. The outcome there is the same. A missing or non-UTF-8 value leaves the optional empty, and a valid value, even an empty string, is stored as it stands. That last case matters, so the check for emptiness belongs with the interval and not in the shared helper.

Tests can set the variable with setenv, construct an App and look at timings(). They should pin down 5 and 3600 as accepted, 4 and 3601 as refused, and 30s, -5 and an empty string as leaving the passed interval alone. One case should pass a custom Timings and check that its other members survive an accepted override. A test of launch_context_from with an empty QUILLORY_DESKTOP_OPEN_WINDOW would guard the shared helper. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "desktop/gui/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -11,6 +12,41 @@
 namespace quillory::gui {
 
 ExitCell TRAY_APP_EXIT;
+
+namespace {
+
+// What QUILLORY_DESKTOP_REFRESH_SECONDS may ask for, both ends included.
+constexpr int MIN_REFRESH_SECONDS = 5;
+constexpr int MAX_REFRESH_SECONDS = 3600;
+
+// The environment variable `name`; a value that is not UTF-8 counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// `timings` with the refresh interval the user chose in QUILLORY_DESKTOP_REFRESH_SECONDS. An empty value
+// counts as unset; one that is no whole number in the range is refused with a line on stderr, and the
+// interval stays as given.
+Timings with_user_interval(Timings timings) {
+  const auto value = env_text("QUILLORY_DESKTOP_REFRESH_SECONDS");
+  if (!value || value->empty()) return timings;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds < MIN_REFRESH_SECONDS ||
+      seconds > MAX_REFRESH_SECONDS) {
+    std::fprintf(stderr,
+                 "gui: QUILLORY_DESKTOP_REFRESH_SECONDS ignored: expected a whole number from %d to %d\n",
+                 MIN_REFRESH_SECONDS, MAX_REFRESH_SECONDS);
+    return timings;
+  }
+  timings.refresh_interval = std::chrono::seconds(seconds);
+  return timings;
+}
+
+}  // namespace
 
 bool ExitCell::set(std::function<void()> end) {
   std::lock_guard lock(mutex_);
@@ -45,15 +81,12 @@
   LaunchContext context;
   for (int i = 0; i < argc; ++i)
     if (argv[i] != nullptr) context.args.emplace_back(argv[i]);
-  // A value that is not UTF-8 counts as unset.
-  if (const char* value = std::getenv("QUILLORY_DESKTOP_OPEN_WINDOW");
-      value != nullptr && text::is_valid_utf8(value))
-    context.open_window = value;
+  context.open_window = env_text("QUILLORY_DESKTOP_OPEN_WINDOW");
   return context;
 }
 
 App::App(std::unique_ptr<Backend> backend, ExitCell& exit_cell, Timings timings)
-    : backend_(std::move(backend)), exit_cell_(exit_cell), timings_(timings) {}
+    : backend_(std::move(backend)), exit_cell_(exit_cell), timings_(with_user_interval(timings)) {}
 
 App::~App() {
   stop_.request_stop();
